The event list tests check the bytes, the end of the list and the displayed lines, but not the stored form of an event that lies between them. A wrong start position or raw delay field from StoredEvents or EventAt is not checked directly, and neither are the answers of EncodedSize and LinesOf. Please extend the tests so that they pin these values for short and long events, for a zero flag byte and for lists filled to byte 189, and so that they show agreement with the end scan, the line count and the line walk.

The tests approach an event list from two sides. On one side are the bytes: WriteEvent, EncodeEvents and EventListEnd are compared with worked values. On the other side are the displayed lines: EventLines and EventLineWalk are compared with expected text and positions. Between the two sits StoredEvent, which records where an event starts, how many bytes it takes and what its raw delay field holds. That middle layer is hardly checked, and I want to close this gap.

The EventBytes test shows the gap well. It decodes what WriteEvent has produced and compares the size, key, release flag and delay. It does not look at position or delayField, although EventAt returns both. If delayField came back with the release bit still in it, every check in that loop would pass. The header says that the display rule looks at this field and not at the delay it stands for, so the field deserves a check of its own.

EncodedSize has a similar problem. It promises 2 bytes for a delay of up to 126 ms and 4 bytes above that, and any code that reserves room by it depends on WriteEvent agreeing. The loop already has the written count in n, and its cases include the delays 126 and 127, which are the two sides of that limit. Comparing EncodedSize(c.event) with n therefore costs one line and covers the boundary without a new table.

StoredEvents needs more than a single comparison, because its value lies in how the events relate to each other. They must lie end to end from byte 0, each one must match what EventAt gives at the same position, and the last one must finish where EventListEnd says the list ends. These rules hold for any list, so I prefer to state them once in a helper, CheckedEvents, and to run it on the lists that the tests already build.

The alternative is to write the expected positions into every existing table. That would spell out numbers such as 0, 2, 4 and so on for lists of 95 events, and it would obscure what each case is meant to guard. A shared helper keeps those tables as they are. Its weakness is that it mostly compares functions with one another, so a mistake common to all of them could pass. For that reason I also want one test with literal expectations.

That test uses the bytes 01 04 FF 05 01 2C 00 06 82 04, which hold four events. They start at bytes 0, 2, 6 and 8 and have the sizes 2, 4, 2 and 2. Their delay fields are 1, 127, 0 and 2, and their line counts are 1, 2, 1 and 2. The second event is a long release, so its flag byte is 0xFF while its delay field must be 127. The last flag byte is 0x82, and its field of 2 is the smallest value that produces a delay line.

I leave the decoded delay of the event with the zero flag byte out of this test. The header says that a delay of 0 becomes 1 when it is clamped for storage, but it does not say which delay a stored field of 0 decodes to. Expecting either number would pin something that the format description leaves open. The raw field and the line count are both defined for this event, so those are the values I check.

The end of the array is the other place where literal values are worthwhile. In a list filled with 0x04, each pair of bytes is a short event. With 0x7F at byte 186, the last event is a long one that takes bytes 186 to 189 and so fits exactly. With 0x7F at byte 188 instead, its delay bytes would lie at 190 and 191, outside the list, so the event is not accepted. Both lists hold 94 events, and the last event starts at byte 186 in both, but its size is 4 in the first list and 2 in the second.

Because the count and the last position are equal in these two lists, the size is what tells them apart. The helper adds the matching end check: the first list ends at 190 and the second at 188. At that end EventAt must return nothing. At 190 the bytes have run out, while at 188 the long form does not fit, so one rule in the helper covers two different reasons for stopping.

For EncodeEvents, I add up EncodedSize over the events of each accepted case and compare the sum with c.end. The 95 short events give 95 times 2, which is 190, and the 47 long events followed by a short one give 188 plus 2, also 190. Refused cases leave the loop earlier through continue, and that is right here, because their array still holds the 0xAA fill and no encoded list. The stored events must also be as many as the events that went in.

The EndOfList cases are good input for the helper, since they include the empty list, a list without a terminator, a zero key byte in the last event and a long event that is cut off. Today the loop asks only for EventListEnd. Passing c.list to CheckedEvents as well shows that enumerating the events stops at the same byte as the end scan. The expected value in c.end stays the anchor, so the two cannot both drift without a failure.

The test on the delay field has an instructive event in the middle of its list: 7F 05 00 01, a long form with a stored delay of 1. At present, only the text of the four lines is compared. With LinesOf called on each stored event, the expected counts are 1, 2 and 1, and EventLineCount must give 4. A version of LinesOf that looked at the delay instead of the field would return 1 for the middle event, and the new comparison would name the function at fault.

EventLineWalk can be tied to the same values. In its test, the events start at bytes 0, 2, 4 and 8, and their first lines are 0, 1, 3 and 5. If I add up LinesOf while going through the stored events, the running line must lead EventLineWalk to each event's position. After the last event, the sum is 6, which must equal EventLineCount, and walking to line 6 must give the end, byte 10. The existing table stays, because it also covers lines where no event begins.

One detail of the helper needs care. If StoredEvents ever returned more events than EventAt can find, reading on through an empty optional would be undefined behaviour. The helper therefore records a failure and leaves the loop in that case, and it reads the flag byte only after EventAt has found an event there. It uses EXPECT checks throughout because it returns a value, and the fatal ASSERT macros need a function returning void. A trace with the byte position should make a failure in a list of 95 events easy to locate.

@@ -28,6 +28,30 @@
 }
 
 using test::Hex;
+
+// The stored events of a list, checked on the way: they lie end to end from byte 0, each one is
+// what EventAt gives at its position, and the list ends right after the last one.
+std::vector<StoredEvent> CheckedEvents(std::span<const std::uint8_t> list) {
+    std::vector<StoredEvent> events = StoredEvents(list);
+    std::size_t position = 0;
+    for (const StoredEvent& stored : events) {
+        SCOPED_TRACE("event at byte " + std::to_string(position));
+        const auto single = EventAt(list, position);
+        if (!single) {
+            ADD_FAILURE() << "EventAt finds no event here";
+            break;
+        }
+        EXPECT_EQ(stored.position, position);
+        EXPECT_EQ(stored.size, single->size);
+        EXPECT_EQ(stored.delayField, single->delayField);
+        EXPECT_TRUE(stored.event == single->event);
+        EXPECT_EQ(stored.delayField, list[position] & eventlist::kDelayMask);
+        position += single->size;
+    }
+    EXPECT_EQ(position, EventListEnd(list));
+    EXPECT_FALSE(EventAt(list, position)) << "an event after the end, at byte " << position;
+    return events;
+}
 
 TEST(EventList, EventBytes) {
     struct Case {
@@ -62,7 +86,64 @@
         EXPECT_EQ(decoded->event.key, c.event.key);
         EXPECT_EQ(decoded->event.release, c.event.release);
         EXPECT_EQ(decoded->event.delay, ClampDelay(c.event.delay));
-    }
+        // EncodedSize must foretell the bytes written, and the delay field is byte 0 without its
+        // release bit.
+        EXPECT_EQ(EncodedSize(c.event), n);
+        EXPECT_EQ(decoded->position, 0u);
+        EXPECT_EQ(decoded->delayField, out[0] & eventlist::kDelayMask);
+    }
+}
+
+// The raw fields of stored events. The delay field never holds the release bit, and an event has a
+// delay line from a field of 2 on, the long-form marker 127 included.
+TEST(EventList, StoredEventFields) {
+    struct Case {
+        const char* guards;
+        std::size_t position;
+        std::size_t size;
+        std::uint8_t delayField;
+        std::uint8_t key;
+        bool release;
+        std::size_t lines;
+    };
+    const List list = ListOf({0x01, 0x04, 0xFF, 0x05, 0x01, 0x2C, 0x00, 0x06, 0x82, 0x04});
+    const Case cases[] = {
+        {"short press without a delay", 0, 2, 1, 0x04, false, 1},
+        {"long release", 2, 4, 127, 0x05, true, 2},
+        {"zero flag byte", 6, 2, 0, 0x06, false, 1},
+        {"smallest field with a delay line", 8, 2, 2, 0x04, true, 2},
+    };
+    const std::vector<StoredEvent> events = CheckedEvents(list);
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.guards);
+        EXPECT_EQ(events[i].position, c.position);
+        EXPECT_EQ(events[i].size, c.size);
+        EXPECT_EQ(events[i].delayField, c.delayField);
+        EXPECT_EQ(events[i].event.key, c.key);
+        EXPECT_EQ(events[i].event.release, c.release);
+        EXPECT_EQ(LinesOf(events[i]), c.lines);
+    }
+}
+
+// A long event at byte 186 takes the last four bytes of the list; one at byte 188 does not fit, so
+// the short event at 186 is then the last.
+TEST(EventList, StoredEventsUpToTheLastByte) {
+    List list;
+    list.fill(0x04);
+    list[186] = 0x7F;
+    std::vector<StoredEvent> events = CheckedEvents(list);
+    ASSERT_EQ(events.size(), 94u);
+    EXPECT_EQ(events.back().position, 186u);
+    EXPECT_EQ(events.back().size, 4u);
+
+    list[186] = 0x04;
+    list[188] = 0x7F;
+    events = CheckedEvents(list);
+    ASSERT_EQ(events.size(), 94u);
+    EXPECT_EQ(events.back().position, 186u);
+    EXPECT_EQ(events.back().size, 2u);
 }
 
 // Delays are kept in 1..60000: zero rises to 1, and anything larger, up to the largest 64-bit
@@ -121,6 +202,12 @@
         EXPECT_EQ(EventListEnd(list), c.end);
         EXPECT_TRUE(std::all_of(list.begin() + c.end, list.end(), [](auto b) { return b == 0; }));
         EXPECT_EQ(DecodeEvents(list), c.events);
+        // The encoded sizes add up to the end of the list.
+        std::size_t size = 0;
+        for (const MacroEvent& event : c.events)
+            size += EncodedSize(event);
+        EXPECT_EQ(size, c.end);
+        EXPECT_EQ(CheckedEvents(list).size(), c.events.size());
     }
 }
 
@@ -152,6 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guards);
         EXPECT_EQ(EventListEnd(c.list), c.end);
+        CheckedEvents(c.list); // the stored events stop at the same byte
     }
 }
 
@@ -241,6 +329,12 @@
     // and shows no delay line.
     const std::vector<std::u16string> expected{u"A  dn", u"1 ms", u"B  dn", u"A  up"};
     EXPECT_EQ(EventLines(device, keys), expected);
+    // LinesOf follows the same rule event by event, and EventLineCount adds it up.
+    std::vector<std::size_t> lines;
+    for (const StoredEvent& stored : CheckedEvents(device))
+        lines.push_back(LinesOf(stored));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(EventLineCount(device), expected.size());
 }
 
 // Device key byte 3 is 0, so only the first event is shown, even though the keys list goes on.
@@ -267,6 +361,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EventLineWalk(m.device, c.line), c.position) << "line " << c.line;
+    // Adding up LinesOf gives the first line of each event, and the walk must lead back to it.
+    std::size_t line = 0;
+    for (const StoredEvent& stored : CheckedEvents(m.device)) {
+        EXPECT_EQ(EventLineWalk(m.device, line), stored.position) << "line " << line;
+        line += LinesOf(stored);
+    }
+    EXPECT_EQ(line, EventLineCount(m.device));
+    EXPECT_EQ(EventLineWalk(m.device, line), EventListEnd(m.device));
     EXPECT_EQ(EventLineWalk(List{}, 0), 0u);
     EXPECT_EQ(EventLineWalk(List{}, 1), 0u);
 }
